The re-parsing checks of the HTML highlighter edit a memo only by inserting text, and only with XML syntax off. Deleting or replacing characters inside a quoted value, an element name or an attribute name is not exercised there, and neither is any edit made with XML syntax on. The check also takes its reference from the edited memo's own text, so an edit that is dropped or lands in the wrong place still passes. Please cover deletions, a replacement and XML edits, and have every case confirm that the memo holds the intended text.

ReParsingInsideAPieceReadsItAgain highlights a text, edits it, highlights the memo again and compares its character records with those of a freshly highlighted memo. The comparison is sound, but the table feeding it is narrow. A Case has a text, an offset and a string to insert, and the loop calls setSelStart followed by SetSelTextBuf, so no case selects anything. Every edit therefore makes the text longer. Deleting is just as ordinary for a user, and it puts the parser in a different position: records written for characters that are now gone must not influence the result.

The second gap is XML syntax. Both highlighters in the loop are constructed and used as they are, and FXMLSyntax starts out false, so the whole table runs as HTML. A name such as x:Item is accepted as an element name only with XML syntax on. An edit inside that name, or inside a value that follows it, therefore needs the option set on both the edited side and the reference side.

The third weakness is in the reference itself. The fresh memo is built from hls::Text(*memo), which is whatever the edited memo happens to contain. Take the case with "<a hrf=1>", offset 4 and "e". The intended result is "<a herf=1>". If SetSelTextBuf did nothing, the memo would still hold "<a hrf=1>", the fresh memo would be built from that same string, and the records would agree. The present check passes without the edit having happened. This matters more once deletions join the table, because a selection that is not taken up would turn a deletion into no edit at all.

I fix that by computing the edited text from the case alone. A std::string starts as c.Text, and replace puts c.Insert in place of c.Delete characters at c.At. The memo's text is compared with that string, and the reference records come from it too. For the "hrf" case the expected string is "<a herf=1>", so a dropped insertion now fails on the text comparison. The CR LF case needs no special treatment, because hls::Text writes CR LF between paragraphs and the inserted string contains the same two characters.

For deletions I add a Delete count and an Xml flag at the end of Case, with defaults of 0 and false. The existing rows stay as they are and keep their meaning, and setSelLength(0) selects nothing for them. I considered a separate test for deletions, but it would repeat the same loop, and a replacement is simply a row with both Delete and Insert filled in. Another option is to write the resulting text into every row, but that means maintaining strings which follow directly from the other fields.

The reference moves into a small helper, FreshRecords, beside SetsOf. It makes its own highlighter, sets the XML option and returns the character records. The independence that the old comment describes still holds: the highlighter is local to the function, so nothing can pass into it from the edited memo. It also keeps the XML setting of the reference next to its construction. If that setting were forgotten on one side, the XML rows would compare two different syntaxes.

The new rows stay inside pieces that the highlighter reads as a whole. The header states that parsing which starts inside an element name, an attribute name or an attribute value reads the piece again from its beginning, so equality with a fresh highlighting is the documented result. Deleting one character at offset 11 of "<a href=\"xy\" t>" removes the closing quote and leaves "<a href=\"xy t>". Deleting one at offset 2 of "<pre class=c>" leaves "<pe class=c>". In the XML value, deleting two characters at offset 12 turns '1 2' into '1'.

I do not spell out the attribute sets expected after each edit. What this test should pin down is that an edited memo ends with the right text and with the records that the same text gets from scratch. Both assertions carry c.What, so a failure names its case. The summary at the top of the file also needs a few more words, since re-parsing is now checked after three kinds of edit and in XML as well.

@@ -1,5 +1,6 @@
 // The HTML highlighter: which attribute set each piece of markup gets, its
-// element table, XML, the chain, and re-parsing that starts inside a piece.
+// element table, XML, the chain, and re-parsing that starts inside a piece
+// after an insertion, a deletion or a replacement, in HTML and in XML.
 #include "HighlighterFixture.h"
 #include "highlighters/ExtHighlighter.h"
 #include "highlighters/HtmlElements.h"
@@ -53,6 +54,15 @@
   return Sets(*memo, h);
 }
 
+// The character records that Text gets when it is highlighted from scratch. The highlighter is
+// local, so no state can pass into it from a memo that was edited.
+std::string FreshRecords(const std::string& Text, bool Xml) {
+  THtmlHighlighter h(nullptr);
+  h.setXMLSyntax(Xml);
+  auto memo = hls::Highlighted(Text, &h);
+  return hls::CharacterRecords(*memo);
+}
+
 }  // namespace
 
 TEST(HtmlHighlighter, ElementTable) {
@@ -159,6 +169,9 @@
     const char* Text;
     Integer At;
     const char* Insert;
+    // Characters from At on that Insert replaces; with an empty Insert they are just deleted.
+    Integer Delete = 0;
+    bool Xml = false;
   };
   // At counts characters from the start of the text. In the first case offset 10 lies between x
   // and y, so the value becomes "x zy". In the third a hyphen at 3 turns "<!- x -->" into "<!-- x
@@ -170,17 +183,29 @@
       {"breaking an element name at a paragraph end", "<pre class=c>", 2, "\r\n"},
       {"typing after a closing bracket", "<b>x", 3, "<"},
       {"typing into an attribute name", "<a hrf=1>", 4, "e"},
+      // Without its closing quote the value has to be read again from the opening one.
+      {"deleting a value's closing quote", "<a href=\"xy\" t>", 11, "", 1},
+      {"deleting inside an element name", "<pre class=c>", 2, "", 1},
+      {"deleting inside an attribute name", "<a hreef=1>", 5, "", 1},
+      {"replacing a part of a quoted value", "<a href=\"xy\" t>", 10, "z w", 1},
+      // x:Item is an element name only with XML syntax.
+      {"typing into an XML name", "<x:Itm a='1'>", 5, "e", 0, true},
+      {"deleting inside a value of an XML element", "<x:Item a='1 2'>t", 12, "", 2, true},
   };
   for (const Case& c : cases) {
     THtmlHighlighter h(nullptr);
+    h.setXMLSyntax(c.Xml);
     auto memo = hls::Highlighted(c.Text, &h);
     memo->setSelStart(c.At);
+    memo->setSelLength(c.Delete);
     memo->SetSelTextBuf(c.Insert);
     hl::HighlightAll(*memo);
-    THtmlHighlighter h2(nullptr);
-    // The reference has its own highlighter, so no state can pass from the edited memo into it.
-    auto fresh = hls::Highlighted(hls::Text(*memo), &h2);
-    EXPECT_EQ(hls::CharacterRecords(*memo), hls::CharacterRecords(*fresh)) << c.What;
+    // The edited text is worked out from the case, not taken from the memo, so an edit that is
+    // dropped or lands elsewhere shows as well.
+    std::string edited = c.Text;
+    edited.replace(size_t(c.At), size_t(c.Delete), c.Insert);
+    EXPECT_EQ(hls::Text(*memo), edited) << c.What;
+    EXPECT_EQ(hls::CharacterRecords(*memo), FreshRecords(edited, c.Xml)) << c.What;
   }
 }
 
